The code that fills the scratch tables for stand and stock tables builds its INSERT statements from separate column and value text. For Species2 and Report_Detail, two strings grow side by side. For Report_Header, all eight columns stand in one literal, with their values concatenated after it. Adding or moving a report column means keeping two distant places in step by hand, and a slip can put a value under the wrong heading. Make each column and its value readable in one place for all three tables. The stored rows, their order and failure behaviour must stay as they are.

The three INSERT statements here are all assembled by hand. In writeSpecies2 and writeDetailRow, a string called columns collects the column names, and a string called values collects what goes into them. They are joined only in the last line, as columns, a closing parenthesis and values. The Report_Header statement has the same split in another form: one literal names eight columns, and the concatenation after it supplies eight values.

Nothing in this code ties a name to its value. If someone adds a column to the Report_Detail literal and forgets the value, the database refuses the statement, which is at least noticeable. If someone swaps two numeric columns such as DBH_MinDia and DBH_MaxDia in one string only, the statement is still valid and the report is silently wrong. That second case is the one I want to make hard to write.

The punctuation adds to the difficulty. Some separators are leading commas inside literals, some are single characters between calls, and the quotes around text values are spread over neighbouring literals. To check that DBH_Class is quoted, I have to read the tail of one literal, then the call to QuoteSQL, then a separate quote character. Anyone changing a column has to get the comma, the quotes and the position right together.

The remedy is a small local class, InsertRow, that holds a table name and two lists, one of columns and one of values. Its add function appends to both lists in the same call, so they cannot differ in length or order. Its sql function writes the statement once, with one rule for commas and parentheses. The execute function then takes an InsertRow instead of a text, since the statements built here are its only use.

There are three ways to add a value because the present code has three kinds. addNumber covers the integers that go through QString::number, such as ReportId and Cycle. addText passes the text through QuoteSQL and puts the single quotes around it. Plain add takes a value that is already in SQL form, which is what DefaultText and PrintForm give for the diameters and for the density and volume cells. I keep those two calls exactly where they format the numbers today, because they decide what ends up in the tables.

The engine also offers prepared statements with values bound by position, and I considered using them. A bound double would bypass DefaultText and PrintForm, and whatever rounding or empty-value rule they apply would probably be lost, so the stored cells could change. Binding by position would also bring back the counting problem, this time between the numbered parameters and the bind calls. Keeping the text form leaves the values alone and solves the actual problem.

Another option is to keep the two strings and only tidy them, with one append to each per column. That would read better, but it would still depend on everyone remembering the second append. A single function that takes both halves is hardly longer, and it removes the possibility.

For Species2, take a ReportId of 7, one species slot, and a species with code FD and name Fir. The present lines produce INSERT INTO Species2 (Report_id,Str_Code1, Name1)  VALUES (7,'FD', 'Fir'). The new lines produce INSERT INTO Species2 (Report_id,Str_Code1,Name1) VALUES (7,'FD','Fir'). Only blanks between tokens differ, so the same row is stored. The lookup in the species recordset, including the fall back to its first row, stays untouched between the two changed places.

For Report_Header, take a ReportId of 7, run A1, density true, 3 species found, cycle 2, year 2030, the title Stand and an empty description. Today the value part reads (7,'A1','DENSITY',3,2,2030,'Stand',''), and the new lines give the same. The one difference in the statement is the stray blank after Cycle_Num, which disappears. The empty description remains an empty text and does not become NULL, because addText always puts the quotes around what it gets.

Report_Detail has a variable width, and that is where pairing helps most. It starts with six fixed columns, and each column group then adds three more: the heading, the density and the volume. With two groups, the row has twelve columns, ending in Sp2, Sp2_Density and Sp2_MerchVol. In the loop, each of these names now stands on the same line as the value it receives. The statement's opening words change from lower-case Insert into to INSERT INTO, which SQL treats alike.

IsBucket needs a little care. Its present literals carry their own quotes and a trailing comma, as 'YES', and 'NO',. With addText, the words are passed bare and the quotes are added by the class, so the stored texts are still YES for the last class in use and NO otherwise. The condition on classCount does not change.

I also move the header statement into a function of its own, writeHeader, beside the other writers. The report type is only needed there, so the choice between DENSITY and MERCH_VOL goes with it, as does the comment explaining that Num_Species is the count found. WriteStandStockTables then reads as a sequence: species row, detail rows, header row. Its signature stays the same, so the report code that calls it is not affected.

Failure behaviour follows from the order of execution, which I keep. Each row is still sent as one statement as soon as it is complete, and the header call still comes after the loop. A refused statement therefore still stops the work with the earlier rows in place and no header. The file's opening comment needs to name the new function and mention how rows are built, and QStringList needs its include.

A test should compare the stored rows and not the statement text, since the blanks differ. Useful cases are a run whose title, description and Run Id contain an apostrophe, a block with several column groups where each density and volume is checked under its own heading, and both values of density to pin the report type. It is also worth checking that the bucket row alone carries YES. All of these should hold before and after the change, because the tables are meant to come out identical.

@@ -2,8 +2,9 @@
  * Turns one cycle's aggregation into scratch-table rows. fillRows lays out up to 31 class rows,
  * with species positions in SpeciesType order. writeSpecies2 stores the codes and names of the
  * first positions. writeDetailRow stores one Report_Detail row per class, using the column groups
- * from columnGroups. The Report_Header row is written last, so a failure part way leaves a block
- * without its header.
+ * from columnGroups. writeHeader stores the Report_Header row last, so a failure part way leaves
+ * a block without its header. Each row is built as an InsertRow, which takes a column together
+ * with its value.
  */
 #include "standstock/StandStockTables.h"
 
@@ -14,6 +15,7 @@
 #include "standstock/StandStockData.h"
 #include "store/GameDB.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace sendrel {
@@ -49,9 +51,40 @@
     double volume;
 };
 
-void execute(TreeModel &tm, const QString &sql)
-{
-    tm.DBEngine.SQLString = sql;
+// One INSERT statement as it is built up: each column goes in together with its value, so the
+// column list and the value list always have the same length and order.
+class InsertRow {
+public:
+    explicit InsertRow(const QString &table) : m_table(table) {}
+
+    // A value that is already in SQL form, such as the result of DefaultText or PrintForm.
+    void add(const QString &column, const QString &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+    void addNumber(const QString &column, int number) { add(column, QString::number(number)); }
+    // A text value as it is: the quotes are put around it here.
+    void addText(const QString &column, const QString &text)
+    {
+        add(column, QLatin1Char('\'') + QuoteSQL(text) + QLatin1Char('\''));
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QLatin1Char(','))
+               + QStringLiteral(") VALUES (") + m_values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
+
+void execute(TreeModel &tm, const InsertRow &insert)
+{
+    tm.DBEngine.SQLString = insert.sql();
     tm.DBEngine.Execute();
 }
 
@@ -82,13 +115,12 @@
 
 void writeSpecies2(TreeModel &tm, const ReportRowType &firstRow, int numSpecies, qint16 ReportId)
 {
-    QString columns = QStringLiteral("INSERT INTO Species2 (Report_id");
-    QString values = QStringLiteral(" VALUES (") + QString::number(ReportId);
+    InsertRow insert(QStringLiteral("Species2"));
+    insert.addNumber(QStringLiteral("Report_id"), ReportId);
     // Up to min(numSpecies, 11) positions. Positions past NextSpecies still hold -1 and fall back
     // to the species table's first row.
     for (int j = 0; j <= numSpecies - 1 && j <= kSpecies2Pairs - 1; ++j) {
         const QString n = QString::number(j + 1);
-        columns += QStringLiteral(",Str_Code") + n + QStringLiteral(", Name") + n;
         // SpeciesRS is shared, and its cursor is left on the last row read.
         Recordset &species = tm.SpeciesRS;
         species.MoveFirst();
@@ -96,11 +128,10 @@
         // A code the species table lacks, as -1 for a position without species, takes its first row.
         if (species.Eof())
             species.MoveFirst();
-        values += QStringLiteral(",'") + QuoteSQL(species.Fields(QStringLiteral("Str_Code")).toString()) + QStringLiteral("', '")
-                  + QuoteSQL(species.Fields(QStringLiteral("Name")).toString()) + QLatin1Char('\'');
-    }
-    values += QLatin1Char(')');
-    execute(tm, columns + QStringLiteral(") ") + values);
+        insert.addText(QStringLiteral("Str_Code") + n, species.Fields(QStringLiteral("Str_Code")).toString());
+        insert.addText(QStringLiteral("Name") + n, species.Fields(QStringLiteral("Name")).toString());
+    }
+    execute(tm, insert);
 }
 
 // The column groups of class i: the species of their own, "Other:" from the twelfth species on,
@@ -134,24 +165,41 @@
 void writeDetailRow(TreeModel &tm, const StandStockData &data, int classCount, const ReportRowType &row, int i,
                     qint16 ReportId)
 {
-    QString columns = QStringLiteral("Insert into Report_Detail(IsBucket,Report_id, DBH_MinDia, DBH_MaxDia, DBH_Midpoint, DBH_Class");
+    InsertRow insert(QStringLiteral("Report_Detail"));
     // IsBucket is 'YES' only for the last class in use (i == classCount - 1).
-    QString values = QStringLiteral(" Values (")
-                     + (i == classCount - 1 ? QStringLiteral("'YES',") : QStringLiteral("'NO',"))
-                     + QString::number(ReportId) + QLatin1Char(',') + DefaultText(row.MinDia) + QLatin1Char(',')
-                     + DefaultText(row.MaxDia) + QLatin1Char(',') + DefaultText(row.MidPoint) + QStringLiteral(",'")
-                     + QuoteSQL(row.DBHClass) + QLatin1Char('\'');
+    insert.addText(QStringLiteral("IsBucket"), i == classCount - 1 ? QStringLiteral("YES") : QStringLiteral("NO"));
+    insert.addNumber(QStringLiteral("Report_id"), ReportId);
+    insert.add(QStringLiteral("DBH_MinDia"), DefaultText(row.MinDia));
+    insert.add(QStringLiteral("DBH_MaxDia"), DefaultText(row.MaxDia));
+    insert.add(QStringLiteral("DBH_Midpoint"), DefaultText(row.MidPoint));
+    insert.addText(QStringLiteral("DBH_Class"), row.DBHClass);
     const QVector<ColumnGroup> groups = columnGroups(tm, data, row, i);
     // Each group fills three columns. For example, 3 species give Sp1 to Sp3 for the species and
     // Sp4 for "Totals:".
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString sp = QStringLiteral("Sp") + QString::number(g + 1);
-        columns += QLatin1Char(',') + sp + QLatin1Char(',') + sp + QStringLiteral("_Density,") + sp + QStringLiteral("_MerchVol");
-        values += QStringLiteral(",'") + QuoteSQL(groups[g].heading) + QStringLiteral("',") + PrintForm(groups[g].density)
-                  + QLatin1Char(',') + PrintForm(groups[g].volume);
-    }
-    values += QLatin1Char(')');
-    execute(tm, columns + QStringLiteral(") ") + values);
+        insert.addText(sp, groups[g].heading);
+        insert.add(sp + QStringLiteral("_Density"), PrintForm(groups[g].density));
+        insert.add(sp + QStringLiteral("_MerchVol"), PrintForm(groups[g].volume));
+    }
+    execute(tm, insert);
+}
+
+void writeHeader(TreeModel &tm, const StandStockData &data, bool density, qint16 ReportId, const QString &RunId,
+                 qint16 Cycle, qint16 Year, const QString &title, const QString &description)
+{
+    InsertRow insert(QStringLiteral("Report_Header"));
+    insert.addNumber(QStringLiteral("Report_ID"), ReportId);
+    insert.addText(QStringLiteral("Run_ID"), RunId);
+    insert.addText(QStringLiteral("Report_Type"), density ? QStringLiteral("DENSITY") : QStringLiteral("MERCH_VOL"));
+    // Num_Species is the count found (NextSpecies), not the number of slots the aggregation was
+    // made with.
+    insert.addNumber(QStringLiteral("Num_Species"), data.NextSpecies);
+    insert.addNumber(QStringLiteral("Cycle_Num"), Cycle);
+    insert.addNumber(QStringLiteral("Cycle_Year"), Year);
+    insert.addText(QStringLiteral("Report_Title"), title);
+    insert.addText(QStringLiteral("[Desc]"), description);
+    execute(tm, insert);
 }
 
 }  // namespace
@@ -170,20 +218,14 @@
     // same SpeciesType order.
     writeSpecies2(tm, rows[0], numSpecies, ReportId);
 
-    const QString reportType = density ? QStringLiteral("DENSITY") : QStringLiteral("MERCH_VOL");
     for (int i = 0; i < kReportRows; ++i) {
         // Rows without a class (MidPoint 0) are left out.
         if (rows[i].MidPoint != 0)
             writeDetailRow(tm, data, classCount, rows[i], i, ReportId);
     }
 
-    // Num_Species is the count found (NextSpecies), not the number of slots the aggregation was
-    // made with.
-    execute(tm, QStringLiteral("INSERT INTO Report_Header (Report_ID,Run_ID,Report_Type,Num_Species,Cycle_Num ,Cycle_Year,Report_Title,[Desc]) VALUES (")
-                    + QString::number(ReportId) + QStringLiteral(",'") + QuoteSQL(RunId) + QStringLiteral("','") + reportType
-                    + QStringLiteral("',") + QString::number(data.NextSpecies) + QLatin1Char(',') + QString::number(Cycle)
-                    + QLatin1Char(',') + QString::number(Year) + QStringLiteral(",'") + QuoteSQL(title) + QStringLiteral("','")
-                    + QuoteSQL(description) + QStringLiteral("')"));
+    // Last, so that a block with a header is a complete one.
+    writeHeader(tm, data, density, ReportId, RunId, Cycle, Year, title, description);
 }
 
 }  // namespace sendrel
